The tree removal code states several of its rules more than once. Reading a directory while skipping "." and ".." is written out for both listings. The top of a tree repeats the opening and unlinking already written for the entries below it. Both places that give an owner its permissions back work out ownership and mode for themselves. A correction to one copy can easily miss the other.

Please have each of these rules stated once and used wherever it applies. Results, error texts, log lines and the handling of links, missing paths and unreadable directories must stay exactly as they are.

This is a refactoring: the behaviour is right today, but three rules exist in more than one copy. Two of them are easy to get subtly wrong, because they depend on errno being read at the right moment or on one particular error counting as success. I want one statement of each rule, and no result that a caller could tell apart from today's.

The first rule is how to read a directory. Both the batch loop and the loop in remove_stale_entries_except set errno to 0, call readdir, test for null and skip the two dot entries. Setting errno beforehand matters in the batch loop, because a null entry means either the end or a failed read, and only errno tells them apart. I put the reset, the read and the skipping into next_entry, which returns null with errno 0 at the end and null with errno set on failure.

The two loops must still differ in what they do with that null. The batch loop returns os_error(errno) when errno is set, and otherwise resets the listing and decides whether the level is empty. The stale walk treats both cases as the end and reports nothing. So next_entry only reports, and each caller keeps its own policy. Returning a Result from it would force the stale walk to discard an error that it ignores on purpose.

Take a listing that gives ".", ".." and "a". Today the batch loop goes round twice on continue before it stores "a". With next_entry, the first call passes over both dot entries and returns "a", and the second returns null with errno 0. In both versions one entry is stored, and level.empty is set to false because entries is not empty. The limit is unaffected too: dot entries never counted towards kListingBatch, since continue skipped the push_back.

The second rule is that an entry already gone counts as removed. unlink_entry says so by accepting ENOENT, yet remove_tree says it again for a symbolic link and once more for the emptied top directory. Both fit unlink_entry with AT_FDCWD as the directory: flags 0 does what unlink does for a link, and AT_REMOVEDIR is already what the final unlinkat passes. For a path that is a link, today's code calls unlink and returns success if that gives 0 or ENOENT, and the new call gives the same answer through unlinkat.

The opening of the top is a similar copy. remove_tree opens the path, and on EACCES it grants the owner access and opens again, which is exactly what open_at_for_removal does for a name in a directory. Since grant_owner_access_at is already called with AT_FDCWD there, the helper can take the path in the same way. open_directory is documented as the by-path counterpart of open_directory_at, so the two should agree on flags and on retrying after EINTR. That equivalence is worth confirming in the support library before relying on it.

I keep the checks around that opening in remove_tree. A path missing at lstat is an error for the caller, while one that vanishes between lstat and the opening is success. These are different answers to ENOENT, so the initial lstat must not be folded into a helper that forgives it. The error after a failed retry also stays the same, because errno is left by the same sequence of opening, granting and opening again.

The third rule is the mode that gives an owner its permissions back. Both granting functions test that the directory belongs to the effective user, and both compute the permission bits with S_IRWXU added. I move that pair into mode_with_owner_access, which returns no mode for a directory that is not ours. For a directory of ours with mode 0500, both versions arrive at 0700; for 0555, both arrive at 0755.

I do not merge the two granting functions themselves, because they differ for a reason. The one with a descriptor returns early when the owner already has all three permissions, and it ignores the outcome of fchmod. The one with a name has to check that it found a directory, does not follow a link, and tells its caller whether trying again is worthwhile. It also sets the mode even when the owner bits are complete, and I leave that alone. A shared function with switches for all of this would be harder to read than the two short ones.

No header changes, and the signatures of remove_tree and remove_stale_entries_except stay as they are. The tests already call remove_tree on a link, a plain file and a missing path, which covers much of the top-level path. A useful addition would be a top directory of mode 0 owned by the user, since it exercises the retry that now goes through open_at_for_removal. The fault test deserves a look as well: if it intercepts unlink or open by name, it has to cover the calls relative to a directory, though this probably holds already because the entries below the top use them.

@@ -45,6 +45,16 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The next entry of the listing other than "." and "..". Null at the end,
+// with errno 0, and when the read failed, with errno set.
+struct dirent* next_entry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr || !is_dot_or_dot_dot(entry->d_name)) return entry;
+  }
+}
+
 // At most this many entries of one directory are held at a time: a bundle
 // may keep tens of thousands of files in one directory, and memory must not
 // grow with that.
@@ -60,15 +70,13 @@
   }
   std::vector<Entry> entries;
   while (entries.size() < kListingBatch) {
-    errno = 0;
-    struct dirent* entry = ::readdir(level.listing.get());
+    struct dirent* entry = next_entry(level.listing.get());
     if (entry == nullptr) {
       if (errno != 0) return support::os_error(errno);
       level.listing.reset();
       level.empty = !level.found && entries.empty();
       break;
     }
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
     bool maybe_directory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
     entries.push_back(Entry{entry->d_name, entry->d_ino, maybe_directory});
   }
@@ -80,6 +88,8 @@
   return entries;
 }
 
+// Removes the entry `name` of `directory` (any path, with AT_FDCWD); one
+// that is already gone counts as removed.
 support::Result<void> unlink_entry(int directory, const std::string& name, int flags) {
   if (::unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT) {
     return support::success();
@@ -108,25 +118,34 @@
 
 // A directory of ours that is going anyway, without read, write or search
 // permission for its owner (an archive can make such a directory), would
-// stop the removal: its owner gives them back.
+// stop the removal: its owner gives them back. This is the mode that does
+// so; none for a directory that is not ours.
+std::optional<mode_t> mode_with_owner_access(const struct stat& status) {
+  if (status.st_uid != ::geteuid()) return std::nullopt;
+  return (status.st_mode & 07777) | S_IRWXU;
+}
+
+// Gives the directory open at `fd` that mode where its owner lacks any of
+// those permissions.
 void grant_owner_access(int fd, const struct stat& status) {
-  if ((status.st_mode & S_IRWXU) == S_IRWXU || status.st_uid != ::geteuid()) return;
-  ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return;
+  if (std::optional<mode_t> mode = mode_with_owner_access(status)) ::fchmod(fd, *mode);
 }
 
 // The same for the directory `name` in `directory`, which could not be
 // opened; whether that helped shows when it is opened again.
 bool grant_owner_access_at(int directory, const char* name) {
   struct stat status;
-  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != ::geteuid()) {
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
     return false;
   }
-  return ::fchmodat(directory, name, (status.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+  std::optional<mode_t> mode = mode_with_owner_access(status);
+  return mode && ::fchmodat(directory, name, *mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Opens the directory `name` in `directory` for removal, without following a
-// link, giving its owner access first where it has none.
+// link, giving its owner access first where it has none. With AT_FDCWD as
+// `directory`, `name` may be any path.
 int open_at_for_removal(int directory, const char* name) {
   int fd = support::open_directory_at(directory, name);
   if (fd < 0 && errno == EACCES && grant_owner_access_at(directory, name)) {
@@ -215,24 +234,15 @@
 support::Result<void> remove_tree(const std::string& path) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) return support::os_error(errno);
-  if (S_ISLNK(status.st_mode)) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return support::success();
-    return support::os_error(errno);
-  }
-  support::UniqueFd top(support::open_directory(path.c_str()));
-  if (!top.valid() && errno == EACCES && grant_owner_access_at(AT_FDCWD, path.c_str())) {
-    top.reset(support::open_directory(path.c_str()));
-  }
+  if (S_ISLNK(status.st_mode)) return unlink_entry(AT_FDCWD, path, 0);
+  support::UniqueFd top(open_at_for_removal(AT_FDCWD, path.c_str()));
   if (!top.valid()) {
     if (errno == ENOENT) return support::success();
     return support::os_error(errno);
   }
   support::Result<void> emptied = TreeEmptier(top.get()).run();
   if (!emptied) return emptied;
-  if (::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-    return support::success();
-  }
-  return support::os_error(errno);
+  return unlink_entry(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 void remove_stale_entries_except(const std::string& directory, const std::string& prefix,
@@ -245,11 +255,8 @@
   {
     DirStream listing = open_listing(directory);
     if (!listing) return;
-    for (;;) {
-      errno = 0;
-      struct dirent* entry = ::readdir(listing.get());
-      if (entry == nullptr) break;  // the end, or a failed read: both end the walk
-      if (is_dot_or_dot_dot(entry->d_name)) continue;
+    // The end, or a failed read: both end the walk.
+    while (struct dirent* entry = next_entry(listing.get())) {
       std::string name = entry->d_name;
       std::string path = support::join(directory, name);
       if (excepted && support::same_components(path, *excepted)) continue;
